The result of applying the udev rules is turned into an exit code separately by each form of the device tool, and the rules step threads one flag through both udevadm runs. Simplify this so the success-or-failure decision is made in one place, with exit codes and udevadm runs unchanged.

`ApplyRules` returns a bool, yet `RunDeviceTool` only ever wants an exit code from it. The `rescan` form and the final return for the other forms therefore both spell out `? 0 : kToolFailed`. Inside `ApplyRules`, a mutable `ok` starts as true, may be overwritten by the reload, and is then combined with the trigger's result. That shape is correct only because the trigger's call stands to the left of `&& ok`, and a two-line comment has to defend the operand order.

I let `ApplyRules` return the exit code itself, so both callers simply pass it on. In its body, the two udevadm runs each get a named constant, `reloaded` and `triggered`, and the last line combines them. With `reloaded` defined as `!reload || ...`, a skipped reload counts as success and starts no process. Chaining both `run_tool` calls in a single `&&` expression would be shorter, but a failed reload would then skip the trigger, which the present code deliberately avoids. Wrapping the bool in a separate conversion helper would remove the repeated ternary but leave the flag as it is.

Take an `install` line under `/` where the reload fails and the trigger succeeds. Today `ok` becomes false, the trigger still runs, `true && ok` gives false, and the caller returns `kToolFailed`. With the new form, `reloaded` is false, `triggered` is true, and `ApplyRules` returns `kToolFailed` directly. For `rescan` under `/` with a working trigger, `reload` is false, so only the trigger runs and the result is 0 both before and after. Under any other root the function returns early without running anything; that early return has to change from `true` to 0, because `true` would convert silently to exit code 1.

The signature of `RunDeviceTool` does not change, so `ProgramLines.cpp` still gets the same codes. A test should pin down the order of the recorded `run_tool` calls, that a failed reload is still followed by the trigger and gives 2, that a failed trigger alone gives 2, and that a temporary root gives 0 with no calls.

@@ -57,16 +57,14 @@
 }
 
 // Under "/" only: udev reads its rules again and replays the devices' add events.
-bool ApplyRules(const SystemToolContext& context, bool reload) {
-  if (context.system_root != "/") return true;
-  bool ok = true;
-  if (reload) ok = context.run_tool({kUdevadm, "control", "--reload"}) && ok;
-  // The call stands left of "&& ok", so the trigger runs even after a failed reload, and the
-  // failure still shows in the result.
-  ok = context.run_tool({kUdevadm, "trigger", "--action=add", "--subsystem-match=hidraw",
-                         "--subsystem-match=usb", "--subsystem-match=misc"}) &&
-       ok;
-  return ok;
+// Gives the exit code of the tool line: 0, or kToolFailed when a run of udevadm failed.
+int ApplyRules(const SystemToolContext& context, bool reload) {
+  if (context.system_root != "/") return 0;
+  const bool reloaded = !reload || context.run_tool({kUdevadm, "control", "--reload"});
+  // The trigger runs even after a failed reload, and the failure still shows in the result.
+  const bool triggered = context.run_tool({kUdevadm, "trigger", "--action=add", "--subsystem-match=hidraw",
+                                           "--subsystem-match=usb", "--subsystem-match=misc"});
+  return reloaded && triggered ? 0 : kToolFailed;
 }
 
 }  // namespace
@@ -105,7 +103,7 @@
 }
 
 int RunDeviceTool(const std::vector<std::string>& words, const SystemToolContext& context) {
-  if (words.size() == 2 && words[1] == "rescan") return ApplyRules(context, /*reload=*/false) ? 0 : kToolFailed;
+  if (words.size() == 2 && words[1] == "rescan") return ApplyRules(context, /*reload=*/false);
   const bool remove = words.size() == 3 && words[1] == "remove";
   const bool install = words.size() == 4 && (words[1] == "install" || words[1] == "update");
   if (!remove && !install) return NotAvailable(words);
@@ -123,7 +121,7 @@
       return kToolFailed;
     }
   }
-  return ApplyRules(context, /*reload=*/true) ? 0 : kToolFailed;
+  return ApplyRules(context, /*reload=*/true);
 }
 
 }  // namespace installer
